Aligning coordinate systems with a zero source Z axis silently gives a meaningless transform. Callers who know just the X and Y axes should get a proper alignment, with a missing target Z completed as well, and equally scaled perpendicular axes should stay uniformly scaled.

setToAlignCoordSys builds one matrix per coordinate system and returns to * from.inverse(). When fromZAxis is the zero vector, the third column of from is zero and the matrix is singular. The parameterless inverse() is documented to hand a singular matrix back unchanged, so the product silently becomes to * from. Take a source with origin (5,0,0), X (1,0,0), Y (0,1,0) and zero Z, and a target with origin (10,0,0), X (0,1,0), Y (-1,0,0) and zero Z. The point (5,0,0) should land on (10,0,0), but today it goes to (10,10,0).

Two axes are enough to define the missing one, so I want a zero source Z to mean "derive it from X and Y". The direction is X cross Y, which keeps the system right-handed. The length needs more thought. A unit vector would break uniform scaling: with target axes (2,0,0) and (0,2,0), Z would stay at 1. The raw cross product has length 4, which is wrong too. Dividing the cross product by the square root of its length gives (0,0,2) here, and a unit Z for perpendicular unit axes. This matters because arcs and points reject transforms that are not uniformly scaled and orthogonal.

The target needs more care. With a usable source, a zero toZAxis already has a well-defined meaning: it flattens everything onto the target plane, and a caller may rely on that. I therefore complete the target Z only when the source Z is zero too, a case that has no sensible result today. A nonzero target Z is used as given. I also leave setCoordSystem alone, since its job is to store exactly the columns it receives.

In the first example both derived Z axes are (0,0,1), and (5,0,0) now maps to (10,0,0). If the source X and Y are parallel or zero, their cross product is zero, so from stays singular and inverse() still hands it back unchanged. The check is for an exactly zero length, so a tiny but nonzero Z is still taken literally. Tests should pin down the first example, the scale-2 target passing isUniScaledOrtho from a source with unit X and Y, and the flattening result when only the target Z is zero.

@@ -102,6 +102,16 @@
   yAxis = zAxis.crossProduct(xAxis).normal();
 }
 
+// Z axis for a coordinate system known only by X and Y: along x cross y, with the square root of
+// its length, so perpendicular axes of equal length get a Z of that same length. Parallel axes
+// give the zero vector.
+OdGeVector3d impliedZAxis(const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
+{
+  const OdGeVector3d n = xAxis.crossProduct(yAxis);
+  const double len = n.length();
+  return len > 0.0 ? n / std::sqrt(len) : n;
+}
+
 }  // namespace
 
 OdGeMatrix3d& OdGeMatrix3d::setToIdentity()
@@ -397,8 +407,16 @@
                                                const OdGeVector3d& toYAxis, const OdGeVector3d& toZAxis)
 {
   OdGeMatrix3d from, to;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-  to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
+  OdGeVector3d fromZ = fromZAxis, toZ = toZAxis;
+  // A zero source Z is derived from X and Y, and a zero target Z along with it. A zero target Z
+  // alone still flattens onto the target plane.
+  if (fromZ.length() == 0.0) {
+    fromZ = impliedZAxis(fromXAxis, fromYAxis);
+    if (toZ.length() == 0.0)
+      toZ = impliedZAxis(toXAxis, toYAxis);
+  }
+  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZ);
+  to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZ);
   // from.inverse() takes world coordinates to local coordinates of the source system, and to
   // carries them into the target system.
   return *this = to * from.inverse();
